The vacate test checks that an open file moves to out.fits2 and stays readable, but not what happens to the old name afterwards. Please extend it to cover looking up the open record by file name before and after the move, the record's move count, the untouched out.fits1, and a new file opened under the old name while the old readers remain. Please also test the numbered and unique rename functions directly, including a gap in the numbering. Vacating exists so that new output can be written without harming readers or neighbouring files, and these tests should show that.

The vacate test opens out.fits twice, occupies out.fits1 and expects the file to land at out.fits2. It then reads seven bytes through viewer and compares them with OLDDATA. That shows that the descriptor survives the rename and that the record carries the new name. It does not exercise the reason for vacating, which stream.h describes as preparing a name for a new output file: the test never puts anything at the vacated name while viewer and second are still open.

That case is where a mistake would hurt. Sharing goes by device and inode, so a new out.fits must not be matched to the moved record, even though that record was opened under the same name. If the look-up ever went by a remembered name, a reader of the new file would silently get the old data. So I want the test to write a new out.fits after the move, open it read-only, and require a record different from viewer, with length 3 for the bytes NEW. At the same time, viewer must keep a refCount of 2 and a length of 7.

FindOpenStream lets me check the identity rule directly. Before the move, looking up out.fits from the list head must return viewer. After the move, out.fits2 must return viewer, and out.fits must return null because no file has that name. Once the new file is open, out.fits must return the new record. I use it only with read-only records here. The header says that private records are never found by the shared look-up, and whether FindOpenStream follows the same rule for writers is not clear to me from its comment, so I pin nothing about that.

The record also has a moves counter, which exists so that readers do not take the changed status time for a change of data. It starts at 0 and must be 1 after a single vacate. Checking it on both sides of the call distinguishes a real increment from a value that was already set. I also read out.fits1 back and expect it to still say taken, because the present checks show which name was chosen but not that the occupied file kept its contents.

The numbering needs a second look too. With only out.fits1 occupied, the answer out.fits2 fits two rules: the first free number, or one more than the highest number in use. The header promises the first free name. If run.log1 and run.log3 exist, the first rule moves run.log to run.log2, while the second would give run.log4. After a new run.log is written, numbers 1 to 3 are all in use and the next move must go to run.log4. These two steps pin both the gap and the continued search.

I call MakeNumberedFileName directly for this instead of going through StreamVacateFile, because it also writes the chosen name to a caller's buffer, and that output deserves a check of its own. MakeUniqueFileName promises less: a free name next to the file, with no stated pattern. So I do not assert its name. I check that run.log is gone, that the folder holds five files, and that exactly one of them contains the moved text. With the four numbered files read back afterwards, that also shows that no neighbour was replaced.

The new record in the vacate test has to be closed before the test goes on. The later part of that test probably counts the records left after CloseAllStreams, and I do not want an extra record to confuse that. I open it with an ASSERT, since the following lines read its length and a null pointer there would crash the run instead of failing one test. The fixture's teardown should close any descriptors left by such an early stop.

I leave out renaming a missing file. The header says that the result is non-zero when the file is moved, which suggests 0 otherwise, but it does not spell out that case, and it is not needed to show that neighbours are safe. No production code has to change, as these expectations follow from the declared behaviour. The comment at the top of the file should mention the reusable old name and the rename functions, so that it still describes what is tested.

@@ -2,9 +2,10 @@
  * These tests cover a process-wide list of open file streams. Read-only opens of the same file,
  * even through a symlink, share one reference-counted record that reads at explicit offsets. Opens
  * for writing or read-write get records of their own, empty files yield no record, and vacating a
- * file renames it while open records follow the new name. CloseAllStreams closes every descriptor
- * but leaves records that still have holders. FrameCache and FrameTable are also checked here for
- * growth, preserved contents and release.
+ * file renames it while open records follow the new name, so that a new file can take the old one.
+ * Moving a file to a numbered or unique name replaces no other file. CloseAllStreams closes every
+ * descriptor but leaves records that still have holders. FrameCache and FrameTable are also checked
+ * here for growth, preserved contents and release.
  */
 #include "io/stream.h"
 
@@ -125,6 +126,8 @@
     StreamRecord *viewer = nullptr, *second = nullptr;
     ASSERT_EQ(StreamOpen(&viewer, kStreamBinary, a.c_str()), 2);
     ASSERT_EQ(StreamOpen(&second, kStreamBinary, a.c_str()), 2);
+    EXPECT_EQ(viewer->moves, 0u);
+    EXPECT_EQ(FindOpenStream(nullptr, a.c_str()), viewer);
     Make("out.fits1", "taken");
     // out.fits1 is taken, so the file moves to out.fits2. Both holders share that one record,
     // which now carries the new name and still reads the old contents.
@@ -134,6 +137,21 @@
     char buf[8] = {};
     EXPECT_EQ(StreamRead(viewer, 0, buf, 7), 7);
     EXPECT_STREQ(buf, "OLDDATA");
+    EXPECT_EQ(viewer->moves, 1u);
+    EXPECT_EQ(testing_util::ReadText(a + "1"), "taken");
+    // The look-up goes by the file: the new name finds the record, the old one denotes no file.
+    EXPECT_EQ(FindOpenStream(nullptr, (a + "2").c_str()), viewer);
+    EXPECT_EQ(FindOpenStream(nullptr, a.c_str()), nullptr);
+    // A new file under the old name gets a record of its own beside the moved one.
+    Make("out.fits", "NEW");
+    StreamRecord* fresh = nullptr;
+    ASSERT_EQ(StreamOpen(&fresh, kStreamBinary, a.c_str()), 2);
+    EXPECT_NE(fresh, viewer);
+    EXPECT_EQ(fresh->length, 3);
+    EXPECT_EQ(FindOpenStream(nullptr, a.c_str()), fresh);
+    EXPECT_EQ(viewer->refCount, 2);
+    EXPECT_EQ(viewer->length, 7);
+    StreamClose(&fresh);
     // A file nobody holds: kept under a free name, or deleted.
     std::string b = Make("b.dat", "1");
     // For a file no stream holds, true keeps it under the first free numbered name and false
@@ -153,6 +171,35 @@
     // closed.
     EXPECT_EQ(Count(), 0);
     viewer = nullptr;
+}
+
+TEST_F(StreamTest, MovingToAFreeNameReplacesNoFile) {
+    std::string a = Make("run.log", "first");
+    Make("run.log1", "one");
+    Make("run.log3", "three");
+    // The gap at 2 is filled first; with 1 to 3 in use, the next move goes to 4.
+    char moved[4096] = {};
+    EXPECT_NE(MakeNumberedFileName(a.c_str(), moved, sizeof moved), 0);
+    EXPECT_STREQ(moved, (a + "2").c_str());
+    EXPECT_FALSE(testing_util::Exists(a));
+    Make("run.log", "second");
+    EXPECT_NE(MakeNumberedFileName(a.c_str(), moved, sizeof moved), 0);
+    EXPECT_STREQ(moved, (a + "4").c_str());
+    // The unique name has no promised form, so the moved file is found by its contents.
+    Make("run.log", "third");
+    EXPECT_NE(MakeUniqueFileName(a.c_str()), 0);
+    EXPECT_FALSE(testing_util::Exists(a));
+    const std::vector<std::string> names = folder.Files();
+    EXPECT_EQ(names.size(), 5u);
+    int found = 0;
+    for (const std::string& n : names) {
+        if (testing_util::ReadText(folder.File(n)) == "third") ++found;
+    }
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(testing_util::ReadText(a + "1"), "one");
+    EXPECT_EQ(testing_util::ReadText(a + "2"), "first");
+    EXPECT_EQ(testing_util::ReadText(a + "3"), "three");
+    EXPECT_EQ(testing_util::ReadText(a + "4"), "second");
 }
 
 TEST(FrameCache, SeekGrowsToHoldTheEntry) {
